The end message of a run deals badly with runs of many components. The shore note takes one line per period, so a sea split into many periods can make a message box taller than the screen. The unsettled note goes the other way: it names only the worst component, so nobody learns which others lack a steady solution. Keep both lists short in the end message, showing the worst entries and summing up the rest. Leave the calling program the complete lists, including every unsettled component when there are several. Keep the wording of short shore notes as it is.

When a run ends normally, `Finish` collects the notes added during the run, the unsettled note and the shore note. It joins the non-empty ones with a blank line into `s_.BOX.endNote` and passes each one to `LeaveNote`. The end message and the calling program therefore get exactly the same text. That is the root of the problem, because the two readers need different amounts of detail.

`ShoreNoteText` writes an opening line and then one line for every entry of `SHORENOTES`. The component tables in the state have 250 usable entries, so a finely divided sea can produce a very long paragraph. In a message box that text probably runs past the bottom of the screen and takes the OK button with it. The lines that matter most, the periods that lose the most water cells to shore, have no special place in that column.

The unsettled note has the opposite fault. `UnsettledNoteText` gives the number of components and names the one that changed most, and says nothing more about the others. The comment in `Finish` says the user learns which components had not settled, and with two or more of them that is not true. Someone who wants to know whether one direction or a whole group of periods is affected cannot find out, although `UNSETTLED` holds the period, direction and change of each one.

The simplest remedy would be to cut the text in `ShoreNoteText` after a fixed number of lines. I reject that for two reasons. The function is declared to tell the count per period component, so its result should stay complete. The calling program would also lose lines that it receives today, and a log has room for them where a box does not.

Cutting the finished string inside `Finish` would be just as poor. By then the lines are plain text, and nothing says which of them weigh most. The first ten lines in running order are not the ten worst, so the box could hide the period with the greatest loss.

So I keep a note in parts until it is told. An `EndNote` has an opening text, a list of lines, and a function that words the line standing for those left out. Each `NoteLine` carries its text, its period and a weight. For the shore note the weight is the number of cells made shore, and for the unsettled note it is the change of height. `FullText` joins everything and `BoxText` produces the short form, so both come from the same data and cannot drift apart.

The limit is `kBoxListLines`, which is 10 lines per list. Up to and including 10 lines, `BoxText` simply returns the full text. With more, it shows 9 lines and uses the tenth for the remainder. The remainder therefore always stands for at least two entries, so a summary line never replaces a single entry that would have fitted in its place.

Choosing the lines takes two orderings. A stable sort by falling weight finds the nine heaviest, and among equal weights it prefers the component that ran first. The chosen indices are then sorted back into running order, so a shortened list still reads in the same sequence as the full one. The first index past the cut has the greatest weight among those left out, which gives the summary its maximum without another search.

Take 12 periods from 15.00 s down to 4.00 s in steps of one second, with 10, 20 and so on up to 120 cells made shore. Today the box gets the opening line and 12 more. With the limit, it gets the opening line, the nine periods from 12.00 s to 4.00 s with 40 to 120 cells, and finally "ほか 3 周期(13.00～15.00 s): 最大 30 格子". The calling program still receives all 12 lines. With three such periods, the box and the log both get the same text as now.

For the unsettled note, take two components of period 8.00 s, one at 0.0° changing by 0.050 and one at 20.0° changing by 0.030. Today only the first is named. The new text keeps that paragraph and adds a heading followed by "周期 8.00 s、波向 0.0°: 0.050 倍" and "周期 8.00 s、波向 20.0°: 0.030 倍". With a single unsettled component the paragraph already says everything, so I add no list and the text stays as it is.

I leave `UnsettledNoteText` itself alone and build the list around its result. Its declaration promises a paragraph with the count, the worst component and the advice to raise the repetitions, and other code may rely on that. `ShoreNoteText` becomes the full text of the structured shore note, with the same opening line and the same line for each period, so it returns the same string for any state. With no entries, the empty opening and empty list give an empty string, as before.

In `Finish`, the notes added earlier become entries without a list, so they reach both readers unchanged and still come first. The unsettled note follows and the shore note comes last. `TellEndNotes` clears the box text, skips notes with an empty opening, and puts the same blank line between paragraphs. `endNotes_` is now only read there, which is harmless because the old loop was the last thing in `Finish` to use it.

One effect deserves a check outside this code. A program that reads the thread's notes now receives a longer unsettled note when several components are affected. If it puts those notes straight into a message box of its own, it probably needs a limit too. I still prefer to give it the complete list, because it can shorten that list and could never recover entries that were withheld.

Tests should pin down the boundary first: 10 shore periods give identical box and log texts, while 11 give nine lines and a summary for two. A further case should put the heaviest period last in running order and check that the box still shows it, in its own place. For the unsettled note, one component should leave the text equal to `UnsettledNoteText`, and two should add both lines. Equal weights are worth one case as well, so that the earlier component keeps its line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -28,6 +29,10 @@
 // Below this many cells a thread, handing a pass out costs more than it saves.
 constexpr std::int32_t kCellsPerThread = 4096;
 
+// The most lines a list in the end message takes: a box with a line for each
+// of many components can be taller than the screen, its button out of reach.
+constexpr int kBoxListLines = 10;
+
 // A stream's buffer that hands what is written to a staged file a piece of
 // kPiece bytes at a time (none where there is no file): a table of many
 // megabytes is never held whole, nor copied each time a buffer outgrows
@@ -59,17 +64,85 @@
   StagedFile* file_;
   std::vector<char> piece_;
 };
+
+// One line of a note's list: its text, the period it tells of, and the weight
+// by which the end message chooses lines where it cannot take them all.
+struct NoteLine {
+  std::string text;
+  float period;
+  double weight;
+};
+
+// A note that a run ends with: its opening and, where it has one, the list
+// under it, in the order the components ran. `rest` words the line that
+// stands for `count` lines left out, with the span of their periods and the
+// greatest weight among them; a note with a list has one.
+struct EndNote {
+  std::string head;  // "" where there is nothing to tell
+  std::vector<NoteLine> lines;
+  std::string (*rest)(int count, const std::string& periods, double most) = nullptr;
+};
+
+// "4.20～7.80 s", or "7.80 s" where both ends read alike.
+std::string PeriodSpan(float shortest, float longest) {
+  const std::string from = Format("%.2f", shortest);
+  const std::string to = Format("%.2f", longest);
+  return (from == to ? to : from + "～" + to) + " s";
+}
+
+// The note with every line of its list.
+std::string FullText(const EndNote& note) {
+  std::string text = note.head;
+  for (const NoteLine& line : note.lines) text += "\n" + line.text;
+  return text;
+}
+
+// The note as the end message shows it: a list longer than kBoxListLines keeps
+// its heaviest lines, still in the order the components ran, and its last line
+// tells of the rest.
+std::string BoxText(const EndNote& note) {
+  if (static_cast<int>(note.lines.size()) <= kBoxListLines) return FullText(note);
+  // The heaviest first; of equal ones, the one that ran first.
+  std::vector<std::size_t> order(note.lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return note.lines[a].weight > note.lines[b].weight; });
+  const auto cut = order.begin() + (kBoxListLines - 1);
+  const double most = note.lines[*cut].weight;
+  float shortest = note.lines[*cut].period;
+  float longest = shortest;
+  for (auto k = cut; k != order.end(); ++k) {
+    shortest = std::min(shortest, note.lines[*k].period);
+    longest = std::max(longest, note.lines[*k].period);
+  }
+  std::sort(order.begin(), cut);
+  std::string text = note.head;
+  for (auto k = order.begin(); k != cut; ++k) text += "\n" + note.lines[*k].text;
+  return text + "\n" + note.rest(static_cast<int>(order.end() - cut), PeriodSpan(shortest, longest), most);
+}
 }  // namespace
 
-std::string ShoreNoteText(const SolverState& s) {
-  if (s.SHORENOTES.empty()) return {};
-  // One line a period, in the order the components ran.
-  std::string text = Format("1格子が1/4波長を超える浅い水域は汀線として計算しました(格子間隔 %.2f m):",
-                            std::max(s.CALSPACING1, s.CALSPACING2));
+namespace {
+
+// The note on water made shore: one line a period, weighed by the cells it
+// lost.
+EndNote ShoreEndNote(const SolverState& s) {
+  EndNote note;
+  if (s.SHORENOTES.empty()) return note;
+  note.head = Format("1格子が1/4波長を超える浅い水域は汀線として計算しました(格子間隔 %.2f m):",
+                     std::max(s.CALSPACING1, s.CALSPACING2));
   for (const SolverState::ShoreNote& p : s.SHORENOTES)
-    text += Format("\n周期 %.2f s: 水域 %d 格子のうち %d 格子", p.period, p.water, p.cells);
-  return text;
-}
+    note.lines.push_back({Format("周期 %.2f s: 水域 %d 格子のうち %d 格子", p.period, p.water, p.cells), p.period,
+                          static_cast<double>(p.cells)});
+  note.rest = [](int count, const std::string& periods, double most) -> std::string {
+    return Format("ほか %d 周期(%s): 最大 %d 格子", count, periods.c_str(), static_cast<int>(most));
+  };
+  return note;
+}
+
+}  // namespace
+
+std::string ShoreNoteText(const SolverState& s) { return FullText(ShoreEndNote(s)); }
 
 std::string UnsettledNoteText(const SolverState& s, std::int32_t repetitions) {
   if (s.UNSETTLED.empty()) return {};
@@ -82,6 +155,27 @@
                 static_cast<int>(s.UNSETTLED.size()), repetitions, worst->period, Degrees(worst->direction),
                 std::min(repetitions, kRecentPeriods), worst->change);
 }
+
+namespace {
+
+// The note on components that had not settled: UnsettledNoteText, which tells
+// all of a single one, and under it a line for each where there are more,
+// weighed by its change.
+EndNote UnsettledEndNote(const SolverState& s, std::int32_t repetitions) {
+  EndNote note;
+  note.head = UnsettledNoteText(s, repetitions);
+  if (s.UNSETTLED.size() < 2) return note;
+  note.head += "\n成分波ごとの 1 周期あたりの変化(入射波高に対する倍率):";
+  for (const SolverState::UnsettledNote& c : s.UNSETTLED)
+    note.lines.push_back({Format("周期 %.2f s、波向 %.1f°: %.3f 倍", c.period, Degrees(c.direction), c.change),
+                          c.period, c.change});
+  note.rest = [](int count, const std::string& periods, double most) -> std::string {
+    return Format("ほか %d 成分波(周期 %s): 最大 %.3f 倍", count, periods.c_str(), most);
+  };
+  return note;
+}
+
+}  // namespace
 
 std::string DirectionCountText(const DirectionCounts& c, bool done) {
   if (c.fewest >= c.asked && c.most >= c.asked) return {};
@@ -225,6 +319,22 @@
   return 1;
 }
 
+namespace {
+
+// Tells the notes of a run that ended: `boxNote`, the end message's paragraph,
+// takes them with their lists shortened, a blank line between two; the calling
+// thread's log takes each in full.
+void TellEndNotes(const std::vector<EndNote>& notes, std::string& boxNote) {
+  boxNote.clear();
+  for (const EndNote& note : notes) {
+    if (note.head.empty()) continue;
+    boxNote += (boxNote.empty() ? "" : "\n\n") + BoxText(note);
+    LeaveNote(FullText(note));
+  }
+}
+
+}  // namespace
+
 int SolverRun::Finish(const std::function<bool(std::ostream&)>& write) {
   cal_.close();
   // The table goes to its staged file as it is made; one whose folder takes
@@ -253,16 +363,13 @@
   }
   TakeClock(s_.ENDDATE, s_.ENDTIME);
   // The user learns which components had not settled and which had water
-  // the grid could not carry, in the end message and, through the calling
-  // thread's log, in the caller.
-  s_.BOX.endNote.clear();
-  endNotes_.push_back(UnsettledNoteText(s_, block_.repetitions));
-  endNotes_.push_back(ShoreNoteText(s_));
-  for (const std::string& note : endNotes_) {
-    if (note.empty()) continue;
-    s_.BOX.endNote += (s_.BOX.endNote.empty() ? "" : "\n\n") + note;
-    LeaveNote(note);
-  }
+  // the grid could not carry: the worst of them in the end message and all
+  // of them, through the calling thread's log, in the caller.
+  std::vector<EndNote> notes;
+  for (const std::string& text : endNotes_) notes.push_back({text, {}, nullptr});
+  notes.push_back(UnsettledEndNote(s_, block_.repetitions));
+  notes.push_back(ShoreEndNote(s_));
+  TellEndNotes(notes, s_.BOX.endNote);
   // CALC.DAT stays busy until the user has dismissed the end message, so that
   // no other run starts while it is up.
   s_.CANCELCODE = 0;
